When two loaded classes list the same method id, the later load owns it. Unloading that later class makes GetMethodClass answer null for the method, although the earlier class is still loaded and still lists it. Scripts that overlap method ids need the method to go back to the most recently loaded class that still lists it, so that lookups match the classes actually loaded.

GetMethodClass answers from `method_class`, which holds a single class id per method. When a second class lists a method id that another class already lists, the entry names the later class and the earlier claim is no longer in the map. `unload_class` already covers one direction: it erases an entry only if that entry still names the class being unloaded. In the other direction it erases the entry and stops there, so a class that is still loaded loses its method.

Take the example from the existing comment: classes 1 and 2 both list method 7, and 2 is loaded last. Unloading 1 leaves 7 with 2, which is right and stays so. Unloading 2 finds 7 mapped to 2 and erases it, so GetMethodClass(7) gives null today although class 1 is still loaded. With the new code, 7 is collected in `freed`, class 2 leaves `loaded_classes`, and `hand_back_methods` maps 7 to 1. If a third class, loaded after 2, also lists 7, the entry names 3, so unloading 2 frees nothing and 7 stays with 3.

I could make `method_class` hold a list of claimants per method, but that changes a type in the shared state header for a rare case. The class store already has what is needed: each entry carries its class id and its methods. It is a deque that never shrinks, and `load_class` should append to it on every load, which is worth confirming because the ordering rests on it. Walking it from oldest to newest and overwriting as I go leaves each freed method with the latest claimant. Walking `loaded_classes` would be shorter, but that map is ordered by class id and says nothing about load order.

Because the store keeps entries after their unload, the walk must skip those that are no longer live. An entry counts only if `loaded_classes` maps its id to that very entry. Comparing the address also rules out an older entry whose class id has since been loaded again. The unloaded class has to leave `loaded_classes` before the walk, otherwise it would get its own methods back. The cost is one pass over the store per unload, and an unload that frees no method skips it. I accept that for a scripted VM. All of this happens while `mu` is held and before the unload event is built, so a handler that calls GetMethodClass during the event already gets the settled answer.

A test should load 1 and 2 with method 7, unload 2 and expect class 1, then unload 1 and expect null. With three claimants, unloading the newest should give the method to the second newest, and the class ids should be out of numeric order so that load order is what gets checked. A further case should unload the middle class first and then the newest, and expect the oldest. A method that a single class lists must still give null after its unload.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Answers from the map that load_class fills and unload_class clears; a method that is not in it
-// gives null.
+// Gives each freed method to the class loaded last among those that are still loaded and list it.
+// A method that no such class lists stays without a class. Requires mu.
+void hand_back_methods(State& I, const std::set<id>& freed) {
+    if (freed.empty()) return;
+    // The store is in load order, so the claim of a later class overwrites that of an earlier one.
+    for (const ClassData& c : I.class_store) {
+        // The store also keeps unloaded classes and entries replaced by a repeated load of the
+        // same id; neither has a claim.
+        auto loaded = I.loaded_classes.find(c.class_id);
+        if (loaded == I.loaded_classes.end() || loaded->second != &c) continue;
+        for (const JVMPI_Method& m : c.methods) {
+            id method_id = as_id(m.method_id);
+            if (freed.count(method_id) != 0) I.method_class[method_id] = c.class_id;
+        }
+    }
+}
+
+// Answers from the map that load_class fills and unload_class clears or hands back to another
+// loaded class; a method that is not in it gives null.
 jobjectID GetMethodClass(jmethodID method) {
     State& I = vm_impl();
     std::lock_guard<std::mutex> lock(I.mu);
@@ -65,13 +82,20 @@
     std::unique_lock<std::mutex> lock(impl_->mu);
     auto found = impl_->loaded_classes.find(class_id);
     if (found != impl_->loaded_classes.end()) {
+        std::set<id> freed;
         for (const JVMPI_Method& m : found->second->methods) {
             auto mc = impl_->method_class.find(as_id(m.method_id));
             // A later load may have taken over the method id. If classes 1 and 2 both list method
-            // 7 and 2 was loaded last, unloading 1 leaves 7 with 2.
-            if (mc != impl_->method_class.end() && mc->second == class_id) impl_->method_class.erase(mc);
+            // 7 and 2 was loaded last, unloading 1 leaves 7 with 2, and unloading 2 gives 7 back
+            // to 1.
+            if (mc != impl_->method_class.end() && mc->second == class_id) {
+                freed.insert(mc->first);
+                impl_->method_class.erase(mc);
+            }
         }
+        // The class must be gone from loaded_classes first, or it would get its own methods back.
         impl_->loaded_classes.erase(found);
+        hand_back_methods(*impl_, freed);
     }
     // The event is sent even for an id that was not loaded.
     JVMPI_Event ev{};
